The per-file report cuts off long paths. When an item's name is longer than the fixed path buffer can hold, the report entry carries only the beginning of the path. The entry then points at a file that does not exist, and two files deep in the same directory can appear under one identical path. Report entries should carry the whole normalised path, however long the name is, with the same separators, root form and trailing-separator handling as today. Names that already fit must be reported exactly as they are now, and an item without a name must still get an empty path.

`file_report_append` builds each entry's path in a local array, `char path[PATH_BUFFER_SIZE]`. It lets `path_normalize_ex` write the normal form there, turns every backslash into a forward slash and duplicates the result with `strdup`. `PATH_BUFFER_SIZE` is 1024, and the normaliser's contract says that its UTF-8 output holds at most 1023 bytes and that the copy simply stops there. The cut is silent: `file_report_append` does not look at the return value, and the entry is appended as if its path were complete.

A concrete name shows the effect. Take a slash and 300 letters a, a slash and 300 letters b, a slash and 300 letters c, then a slash and 200 letters d, which is 1104 bytes in all. The part up to and including the last slash is 904 bytes, so the present code keeps only 119 of the 200 letters d and reports 1023 bytes. A second file whose name differs only in its last letter gets exactly the same path. Size, state and byte counts are right in both entries, but nobody can tell which file each entry describes.

The item itself does not impose this limit, because `name` in `item_attributes` is a plain `char*` without a fixed size. Linux also accepts paths well beyond 1023 bytes. Whether the header decoder on the receiving side limits names earlier still has to be checked. The report should not be the place that shortens them in any case, since the entry's `path` is heap memory and can have any length.

The obvious alternative is a larger buffer, but that does not help, because the limit belongs to the normaliser and not to the array I pass in. The UTF-16 worker `path_normalize_w` has the same limit, so switching to it gains nothing. Raising the limit in the path layer would affect every other user of 1024-byte destinations, which is far more than a report needs.

Another option is to write a complete normaliser here for long names. I don't want that, because the root rules are the delicate part: `C:foo` becomes `C:\foo`, and two leading separators are kept for network paths. A second copy of those rules could drift away from the first. The root always stands at the start of the name, so `path_normalize_ex` can still handle a leading part that fits its buffer. After that part only two simple rules remain: runs of separators collapse to one, and a trailing separator is dropped.

So `report_path` passes the leading part of the name through `path_normalize_ex` and then appends the rest byte by byte. The leading part is at most `REPORT_HEAD_MAX` bytes, which is 1022. The buffer needs one byte for the terminator, and the normal form can be one byte longer than its input when a separator is inserted after a drive colon. A name of 1022 bytes or fewer is therefore the leading part in full, goes through the same normaliser call with the same flags, and comes out as it does today.

The drive form is worth checking at the limit. `C:` followed by 1021 letters x is 1023 bytes long, and its normal form needs 1024, so the present code loses the last x. With the split, the first 1022 bytes become a 1023-byte normal form, which just fits, and the remaining x is appended. Comparing the name's length with 1023 instead of 1022 would leave this one case broken.

The split must not fall inside a UTF-8 character, because the normaliser converts through UTF-16 and a partial character at the end of its input is best avoided. `report_head_length` therefore moves back while the byte at the split is a continuation byte, by at most three positions, since a UTF-8 character has no more than three such bytes. The limit also keeps the leading part close to full size if a name is not valid UTF-8. Appending the remainder as bytes is safe, because `/` and `\` are ASCII and never occur inside a multi-byte character.

Separators around the split need the most care. The leading part is normalised with the strip flag, so a separator at its end disappears unless it belongs to a bare root. I remember it in `pending` and write a slash only when another name character follows and the path does not already end in one. With 1021 letters x followed by `//y`, the first slash falls in the leading part and the second in the remainder, and the result is the letters, one slash and y. Trailing separators are never written, because nothing follows them. A name made only of separators keeps just the root that the normaliser returned.

Memory handling stays as it is for the caller. `report_path` returns heap memory that `free` can release, or null when the allocation fails, and the existing check on `entry->path` then frees the entry and goes on with the next item. The allocation covers the normalised leading part, one possible separator, the remainder and the terminator, so the loop cannot write past the end. An item without attributes or without a name gets a duplicated empty string, which is the same empty path as today.

What a caller notices is that `path` in a report entry can now be longer than 1023 bytes. The session builds its report from one of its lists with this function, and the consumer on the SDK side probably treats `path` as an ordinary null-terminated string. Any consumer that copies it into a 1024-byte buffer of its own should be checked. The report structures and function signatures do not change, so the header needs nothing.

Tests should pin down the 1104-byte name coming back in full, and two long names that differ only in their last letter giving different paths. Further cases are the drive name of 1023 bytes, a run of separators across the split, a long name with trailing separators, and a multi-byte character straddling byte 1022. A name of exactly 1022 bytes and an item without a name should also be covered, to show that their results stay as they are.

@@ -3,15 +3,25 @@
  * them. Append and take maintain head, tail and count together, and the restart move builds on
  * append. Finished items are replaced by slim copies on their way to the restart list, while
  * others move over as they are. Reports copy what they need, so they stay valid after the items
- * are freed. The totals read the items without changing them.
+ * are freed, and they carry each path in full, also where it is longer than the buffers of the
+ * path layer. The totals read the items without changing them.
  */
 #include "engine/session/file_lists.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/api/tecl_session.h"
 #include "engine/platform/path_normalize.h"
+
+namespace {
+
+// The longest leading part of a name whose normal form always fits the path buffer: one byte goes
+// to the terminator and one to the separator that "C:foo" gains when it becomes "C:\foo".
+constexpr size_t REPORT_HEAD_MAX = PATH_BUFFER_SIZE - 2;
+
+}  // namespace
 
 // The item must not be on another list: its next pointer is overwritten, which would cut off
 // whatever followed it there.
@@ -105,6 +115,57 @@
   return taken;
 }
 
+namespace {
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// How many bytes of the name go through path_normalize_ex: all of them when they fit. A longer name
+// is split in front of a UTF-8 character, which has at most three continuation bytes.
+size_t report_head_length(const char* name, size_t length) {
+  if (length <= REPORT_HEAD_MAX) return length;
+  size_t split = REPORT_HEAD_MAX;
+  for (int32_t back = 0; back < 3 && (name[split] & 0xC0) == 0x80; ++back) --split;
+  return split;
+}
+
+// The normal form of name with '/' as separator, in memory of its own; empty for a null name, null
+// when memory runs out. path_normalize_ex stops at its buffer size, so it gets only the leading
+// part, which holds the root. The rest has no root and needs only its separators put in order.
+char* report_path(const char* name) {
+  if (name == nullptr) return strdup("");
+  const size_t length = strlen(name);
+  const size_t split = report_head_length(name, length);
+  char head[PATH_BUFFER_SIZE];
+  memcpy(head, name, split);
+  head[split] = '\0';
+  path_normalize_ex(head, head, 1, 1);
+  for (char* c = head; *c != '\0'; ++c) {
+    if (*c == '\\') *c = '/';
+  }
+  size_t used = strlen(head);
+  // Room for the head, a separator stripped from its end, the rest and the terminator.
+  auto* path = static_cast<char*>(malloc(used + 1 + (length - split) + 1));
+  if (path == nullptr) return nullptr;
+  memcpy(path, head, used);
+  // A separator is written only once a name character follows it. Runs therefore collapse, also
+  // across the split, and trailing separators are left out.
+  bool pending = split > 0 && is_separator(name[split - 1]);
+  for (const char* c = name + split; *c != '\0'; ++c) {
+    if (is_separator(*c)) {
+      pending = true;
+      continue;
+    }
+    // A root such as "C:/" already ends in its separator.
+    if (pending && used > 0 && path[used - 1] != '/') path[used++] = '/';
+    pending = false;
+    path[used++] = *c;
+  }
+  path[used] = '\0';
+  return path;
+}
+
+}  // namespace
+
 void file_report_append(file_report_list* report, const manifest_item* items) {
   for (const manifest_item* item = items; item != nullptr; item = item->next) {
     auto* entry = static_cast<file_report_entry*>(calloc(1, sizeof(file_report_entry)));
@@ -112,13 +173,8 @@
     // lower than the number of items.
     if (entry == nullptr) continue;
     const item_attributes* a = item->attributes;
-    // Starts empty, so an item without a name is still reported, with an empty path.
-    char path[PATH_BUFFER_SIZE] = "";
-    if (a != nullptr && a->name != nullptr) path_normalize_ex(a->name, path, 1, 1);
-    for (char* c = path; *c != '\0'; ++c) {
-      if (*c == '\\') *c = '/';
-    }
-    entry->path = strdup(path);
+    // An item without a name is still reported, with an empty path.
+    entry->path = report_path(a != nullptr ? a->name : nullptr);
     if (entry->path == nullptr) {
       free(entry);
       continue;
